The order in which BuildSamples appends its samples has to match the numbering of Inst, but nothing checks this. An instrument that is added, dropped or moved in one place still compiles. The song then plays the wrong sample, or a new pitched instrument silently gets the drums' base pitch from BaseMidi. Each instrument's sample number, base pitch, default volume and synthesis should be stated together, and the build should fail when the instruments and Inst disagree in number or order. The generated samples and the BaseMidi results must stay exactly as they are.

The facts about one instrument are spread over two functions that do not know about each other. BaseMidi switches on Inst and returns the MIDI pitch that belongs to note index 0. BuildSamples pushes fifteen samples in a fixed sequence, each with its default volume, and never mentions Inst. The link between the two is purely positional: Inst numbers its members from 1 with kKick first, and the module stores sample 1 first, so the n-th push_back has to be the instrument whose Inst value is n.

That rule holds today, but only because someone counted correctly. Suppose a new instrument goes into Inst between kBell and kVox, and BuildSamples is forgotten. Inst::kVox moves from 14 to 15 and Inst::kSub from 15 to 16. BuildSamples still pushes Vox() as the fourteenth sample and Sub() as the fifteenth, so a note written for kVox plays the sub and a note for kSub refers to a sample that does not exist. All of this compiles.

The switch has a second trap in its default branch, which returns 36. That value is intended for the drums and the noise, but it also catches any new pitched instrument that nobody adds to a case. The score subtracts BaseMidi from a MIDI pitch to get the note index, so a wrong base shifts every note of that instrument by a constant interval. A bass-like wave with 128 bytes per cycle should have base 24. With 36 its index comes out twelve too low, which is a full octave.

I want one table with one row per instrument, holding the Inst value, the base pitch, the default volume and the function that makes the sample. BaseMidi and BuildSamples then both read that table. Adding an instrument becomes one row, and whoever writes the row has to state a base pitch because the field sits in the middle of it.

A table alone only moves the positional rule somewhere else, so the compiler has to check it. I size the array as Inst::kCount minus one, which is 15 today. Too many rows is then an initializer error. Too few rows leaves value-initialized entries at the end, whose inst is 0 and matches no sample number. A static_assert walks the array and requires the entry at index i to carry the Inst value i + 1. Between them, the size and the assertion cover a missing row, an extra row and a swapped pair.

Replaying the kVox example shows the effect. With the extra enumerator, kCount is 17 and the array has 16 entries. If the table still has its fifteen old rows, index 13 holds Inst::kVox, whose value is now 15, while the check expects 14. The build stops with a message that names the table, and no module is written with its last two instruments shifted.

I consider three smaller remedies and reject all of them. A runtime check that the sample count equals kCount minus one would catch a missing push_back but not two swapped ones, and only when the generator runs. Removing the default from the switch might give a compiler warning for an unhandled enumerator, but that depends on warning flags and says nothing about the order in BuildSamples. Filling a vector by index, with s[kKick - 1] and so on, fixes the order but leaves the volume and the pitch in separate functions.

The synthesis column is a plain function pointer that takes no arguments and returns SampleData. Bass, Lead, Pluck, Bell, Vox and Sub already have that shape and go into the table by name. The drums, the noise and the four pads need arguments, so their rows use captureless lambdas around the same OneShot, Looped and Chord calls with the same arguments. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr, which the static_assert needs. I prefer this to std::function, which could not be used there.

The base pitches deserve names, because 24, 29 and 53 mean little in a table column. The comments in the switch already explain them by the bytes that one cycle of the root takes: 128, 95.9 and 24. I turn those into constants named after the cycle length and keep the explanation beside each one. The 36 of the default branch becomes a constant for the unpitched instruments. C-2 is note index 12, and the comment says so, because otherwise a reader has to work out why base 24 makes C-2 sound C2.

The comments in BuildSamples need new homes. The remark about the kick's light correction belongs to the kick's row, since it explains the limit of 3 in that OneShot call. The long comment on the open chords describes how the tone ratios and loop lengths are chosen, so it fits above Chord, where someone inventing another pad will look first. Its wording remains correct there, because the ratios and lengths it quotes are still the ones that the rows pass.

BaseMidi must answer as before for every value it can receive. For Inst::kPadMajor the switch returns 29, and the lookup finds the row with kBaseCycle96, which is 29. For Inst::kHat the switch falls through to 36, and the row now says 36 explicitly. For a value with no row, such as Inst::kCount, the old default gives 36, so the function returns kBaseUnpitched after the loop. That is why I search by inst and do not index the array directly: an out-of-range value keeps its old answer and never reads past the end. Scanning fifteen rows per note costs nothing worth measuring in an offline generator.

BuildSamples has to produce the same bytes. The rows are in the same sequence as the old push_back calls, each volume is copied across, and WithVolume is still applied to each result. The snare, for instance, is still OneShot("snare", Snare(), 127) at volume 64 in second place. JoinLoopSeams still runs once over the complete vector with kPreRoll, after the loop. This matters because it makes each loop meet the first byte of the sample that follows, so even a harmless-looking reorder would alter the data.

A test can pin down the visible side of this. BuildSamples should return kCount minus one samples, and the name at position Inst::kVox minus one should be "vox", with a similar check for a drum and a pad. BaseMidi should give 24 for kBass, 29 for kPadMinor7, 53 for kBell and 36 for kNoise. Comparing the whole generated module with one built beforehand is the strongest check that no sample changes. The mismatch itself cannot be covered by an ordinary test, since the program would not compile.

Nothing outside needs to follow. The signatures of BaseMidi and BuildSamples stay as they are, the table and its constants live in the unnamed namespace, and the only new headers are array and cstddef from the standard library. The assertion does not judge whether a row's base pitch is right for its wave. That remains the author's decision, but it now sits in the same row as the wave it describes.

@@ -1,6 +1,8 @@
 #include "tools/gen_music/instruments.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "tools/gen_music/dsp.h"
@@ -21,6 +23,13 @@
 // Per-instrument compensation limits, in dB: tones may lean harder on it than noise.
 constexpr double kToneCap = 10;
 constexpr double kDrumCap = 8;
+
+// MIDI pitch of note index 0, by the bytes one cycle of the root takes in the loop. C-2 is note
+// index 12, so it sounds twelve semitones above these.
+constexpr int kBaseCycle128 = 24;   // 128 bytes: C-2 plays C2
+constexpr int kBaseCycle96 = 29;    // 95.9 bytes: C-2 plays F2
+constexpr int kBaseCycle24 = 53;    // 24 bytes: C-2 plays F4 (two cents flat of the others)
+constexpr int kBaseUnpitched = 36;  // drums and noise, which have no cycle to count
 
 SampleData Looped(const char* name, const Signal& loop, double peak) {
   // The loop's last bytes again in front of it (cyclically, for loops shorter than that), so
@@ -147,6 +156,11 @@
   }
 }
 
+// Open chords (root, fifth, octave or seventh, tenth) as whole cycles of one loop, each tone
+// within 4.4 cents of equal temperament so the chords agree with the lead and the bass:
+// minor 16:24:32:38 of 2,048 bytes (root a cycle of 128 bytes), major 38:57:76:96 of 3,644
+// and minor seventh 32:48:57:76 of 3,068 (root 95.9 bytes: five semitones higher). The major
+// seventh keeps just intonation (8:12:15:20 of 1,024); no short loop tunes it closely.
 SampleData Chord(const char* name, int length, std::initializer_list<int> tones) {
   std::vector<Partial> partials;
   for (int cycles : tones) AddSaw(partials, length, cycles, 1.0, 0.075, 0.3);
@@ -203,22 +217,56 @@
   return Looped("vox", LoopWave(128, partials, kToneCap), 118);
 }
 
+// One instrument of the module: its sample number, the MIDI pitch of its note index 0, its
+// sample's default volume and the function that synthesizes the sample.
+struct Instrument {
+  Inst inst;
+  int baseMidi;
+  int volume;
+  SampleData (*build)();
+};
+
+// Every instrument once, in the order of the sample numbers (checked below).
+constexpr std::array<Instrument, static_cast<std::size_t>(Inst::kCount) - 1> kInstruments = {{
+    // The kick's weight lies where the filter barely acts: a light correction keeps it loud.
+    {Inst::kKick, kBaseUnpitched, 52, [] { return OneShot("kick", Kick(), 127, 3); }},
+    {Inst::kSnare, kBaseUnpitched, 64, [] { return OneShot("snare", Snare(), 127); }},
+    {Inst::kHat, kBaseUnpitched, 62, [] { return OneShot("hat", Hat(), 124); }},
+    {Inst::kClap, kBaseUnpitched, 64, [] { return OneShot("clap", Clap(), 124); }},
+    {Inst::kNoise, kBaseUnpitched, 40, [] { return Looped("noise", NoiseLoop(), 110); }},
+    {Inst::kBass, kBaseCycle128, 44, Bass},
+    {Inst::kPadMinor, kBaseCycle128, 44,
+     [] { return Chord("pad minor", 2048, {16, 24, 32, 38}); }},
+    {Inst::kPadMajor, kBaseCycle96, 44,
+     [] { return Chord("pad major", 3644, {38, 57, 76, 96}); }},
+    {Inst::kPadMinor7, kBaseCycle96, 44,
+     [] { return Chord("pad minor7", 3068, {32, 48, 57, 76}); }},
+    {Inst::kPadMajor7, kBaseCycle128, 44,
+     [] { return Chord("pad major7", 1024, {8, 12, 15, 20}); }},
+    {Inst::kLead, kBaseCycle24, 46, Lead},
+    {Inst::kPluck, kBaseCycle24, 20, Pluck},
+    {Inst::kBell, kBaseCycle24, 40, Bell},
+    {Inst::kVox, kBaseCycle128, 40, Vox},
+    {Inst::kSub, kBaseCycle128, 36, Sub},
+}};
+
+// A missing row leaves a zero entry at the end, which matches no sample number.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kInstruments.size(); ++i) {
+        if (static_cast<std::size_t>(kInstruments[i].inst) != i + 1) return false;
+      }
+      return true;
+    }(),
+    "kInstruments must list every Inst in the order of the sample numbers");
+
 }  // namespace
 
 int BaseMidi(Inst inst) {
-  switch (inst) {
-    case Inst::kBass:
-    case Inst::kSub:
-    case Inst::kVox:
-    case Inst::kPadMinor:
-    case Inst::kPadMajor7: return 24;  // 128 bytes per cycle of the root: C-2 plays C2
-    case Inst::kPadMajor:
-    case Inst::kPadMinor7: return 29;  // 95.9 bytes per cycle of the root: C-2 plays F2
-    case Inst::kLead:
-    case Inst::kPluck:
-    case Inst::kBell: return 53;  // 24 bytes per cycle: C-2 plays F4 (two cents flat of the others)
-    default: return 36;
-  }
+  for (const Instrument& entry : kInstruments) {
+    if (entry.inst == inst) return entry.baseMidi;
+  }
+  return kBaseUnpitched;
 }
 
 // Default volumes set the balance of the mix: a note without Cxx plays at its sample's volume.
@@ -229,27 +277,9 @@
 
 std::vector<SampleData> BuildSamples() {
   std::vector<SampleData> s;
-  // The kick's weight lies where the filter barely acts: a light correction keeps it loud.
-  s.push_back(WithVolume(OneShot("kick", Kick(), 127, 3), 52));
-  s.push_back(WithVolume(OneShot("snare", Snare(), 127), 64));
-  s.push_back(WithVolume(OneShot("hat", Hat(), 124), 62));
-  s.push_back(WithVolume(OneShot("clap", Clap(), 124), 64));
-  s.push_back(WithVolume(Looped("noise", NoiseLoop(), 110), 40));
-  s.push_back(WithVolume(Bass(), 44));
-  // Open chords (root, fifth, octave or seventh, tenth) as whole cycles of one loop, each tone
-  // within 4.4 cents of equal temperament so the chords agree with the lead and the bass:
-  // minor 16:24:32:38 of 2,048 bytes (root a cycle of 128 bytes), major 38:57:76:96 of 3,644
-  // and minor seventh 32:48:57:76 of 3,068 (root 95.9 bytes: five semitones higher). The major
-  // seventh keeps just intonation (8:12:15:20 of 1,024); no short loop tunes it closely.
-  s.push_back(WithVolume(Chord("pad minor", 2048, {16, 24, 32, 38}), 44));
-  s.push_back(WithVolume(Chord("pad major", 3644, {38, 57, 76, 96}), 44));
-  s.push_back(WithVolume(Chord("pad minor7", 3068, {32, 48, 57, 76}), 44));
-  s.push_back(WithVolume(Chord("pad major7", 1024, {8, 12, 15, 20}), 44));
-  s.push_back(WithVolume(Lead(), 46));
-  s.push_back(WithVolume(Pluck(), 20));
-  s.push_back(WithVolume(Bell(), 40));
-  s.push_back(WithVolume(Vox(), 40));
-  s.push_back(WithVolume(Sub(), 36));
+  for (const Instrument& entry : kInstruments) {
+    s.push_back(WithVolume(entry.build(), entry.volume));
+  }
   JoinLoopSeams(s, kPreRoll);
   return s;
 }
